TMatrix repeats the handling of its owned cell objects in several methods. ClearObjects and FreeObjects each have their own loop over the same slots, although FreeObjects is meant to answer the cells that ClearObjects empties, so the two can drift apart. The bounds tests for the ragged rows and the size casts are also written out again wherever the rows are read, grown or shifted. Please give each of these rules one home. Results must stay the same, except that ClearObjects may free all objects before it empties the first text.

TMatrix keeps its owned objects in objects_, a vector of rows that SetCellObject lengthens on demand. The rows are ragged, as the comment in SetCellObject says, so code that reads a slot has to test two lengths: the number of rows, and the length of the row in question. At present these tests and the loops over the slots are spread over several methods, each with its own static_cast from size() to int.

The worst repetition is between ClearObjects and FreeObjects. Both walk the rows from last to first and the columns from last to first, both reset every slot, and both end with objects_.clear(). They differ in one step: ClearObjects calls SetCells with an empty text, while FreeObjects appends a QPoint to its result. The header promises that FreeObjects answers the cells ClearObjects would have emptied. Today that promise holds only because two separately written loops happen to visit the same slots.

If someone later changed one loop, for instance to skip slots without an object, the other would silently disagree. The grade pages call FreeObjects and keep the cells it answers for a reload, so a missing cell there could leave an old text in the grid. I therefore want ClearObjects to be defined through FreeObjects, which turns the promise into a consequence of the code.

FreeObjects already returns everything ClearObjects needs, namely one point per slot, whether or not the slot held an object. ClearObjects then only has to loop over that result and blank each cell. The opposite direction does not work, because ClearObjects destroys the texts that FreeObjects has to keep. A shared walker that takes a callback would also work, but it would add a third function where one of the two existing ones is already the right building block.

Take a grid of 5 columns whose only owned object was set at column 1, row 3. objects_ then has four rows: rows 0 to 2 are empty and row 3 has five slots. The present ClearObjects blanks (4,3), (3,3), (2,3), (1,3) and (0,3), in that order. With the new lines FreeObjects answers the same five points in the same order, and ClearObjects blanks them in that order. The rows without slots contribute no point, so their texts are untouched in both versions.

One detail of the sequence does change. Today each object is freed immediately before its own cell is blanked, whereas afterwards every object is gone and objects_ is empty before the first SetCells call. This would matter only to an object whose destructor reads the grid's texts, which is improbable but still has to be checked. For any code that SetCells might trigger, the new sequence is the safer one, since GetCellObject answers nullptr for every cell by then. The price is a temporary vector with one QPoint per slot, which is negligible for a grid.

The second repetition is the lookup of a single slot. GetCellObject tests the row against objects_.size() and the column against the length of the row. ExtractCellObject borrows that test by calling GetCellObject, throws the pointer away, and then indexes objects_[row][col] a second time to release it. I prefer one function, findSlot, that answers a pointer to the slot, or nullptr where there is none. GetCellObject then calls get() on the slot, and ExtractCellObject calls release() on it.

For the same grid, GetCellObject(1, 2) finds row 2 inside the four rows but with length 0, so it answers nullptr; findSlot rejects column 1 against the same length, and the result is again nullptr. ExtractCellObject(1, 3) hands out the object and leaves a null slot in both versions. A second call now reaches release() on that null slot instead of returning early, and release() on an empty unique_ptr answers nullptr, so the caller sees no difference. Negative indexes are still refused before any indexing takes place.

findSlot has to serve a const method and a non-const one. Since only this source file changes, it cannot become a private member declared in the class, so I make it a template in an anonymous namespace that receives the rows as an argument. Its return type follows the constness of those rows: GetCellObject gets a pointer to a const unique_ptr, and ExtractCellObject gets one it can release. That avoids both a const_cast and a second overload.

SetCellObject cannot use findSlot for its growth, because it must create the slot first. It does, however, contain the same step twice: lengthen a vector if it is too short. growTo covers both uses and never shortens anything, which is essential, because a row that is longer than the current ColCount must keep the objects beyond it. The present test size <= row is equivalent to size < row + 1, so growTo(objects_, row + 1) resizes in exactly the same cases. The guard against resetting a slot to the pointer it already holds stays as it is.

The remaining casts go into countOf, which states once that lengths are compared as int. The signed type is necessary in the descending loops of FreeObjects, where an empty row has to start at -1 and end at once. InsertCol uses countOf for its comparison with index and keeps the >= exactly, so a row whose length equals index still gets a null slot at its end. I leave the shifting of texts and object values in InsertCol alone, since it works on the cells of the string grid and not on the owned slots.

A test should pin down the link between the two methods. It fills two equal grids with an object at (1,3) and a text in every cell, calls FreeObjects on one and ClearObjects on the other, and checks that the emptied cells of the second are precisely the points answered by the first. It should also count destructor calls, to show that each object is freed exactly once. For the lookup, it is worth checking a row that was never lengthened, a column past the end of a row, negative indexes, and two consecutive calls of ExtractCellObject on one cell. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -16,6 +16,35 @@
 
 // ---------------------------------------------------------------------- matrix
 
+namespace {
+
+// The length of the row list, or of one row, as the int that cells are counted in.
+template <class T>
+int countOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Lengthens items to count with empty entries; a longer vector stays as it is.
+template <class T>
+void growTo(std::vector<T>& items, int count)
+{
+    if (countOf(items) < count)
+        items.resize(count);
+}
+
+// The slot of a cell, const where rows is. Rows never grown, and columns past a row's length,
+// answer nullptr instead of indexing out of range.
+template <class Rows>
+auto findSlot(Rows& rows, int col, int row) -> decltype(&rows[0][0])
+{
+    if (row < 0 || col < 0 || row >= countOf(rows) || col >= countOf(rows[row]))
+        return nullptr;
+    return &rows[row][col];
+}
+
+}  // namespace
+
 TMatrix::TMatrix(QWidget* parent, const QString& name) : TStringGrid(parent, name) {}
 
 bool TMatrix::SetCellObject(int col, int row, TObject* obj)
@@ -24,11 +53,9 @@
         return false;
     // Rows are grown only up to row and padded to the current ColCount, so the rows are ragged:
     // setting cell (1,3) first leaves rows 0 to 2 as empty vectors.
-    if (static_cast<int>(objects_.size()) <= row)
-        objects_.resize(row + 1);
+    growTo(objects_, row + 1);
     auto& line = objects_[row];
-    if (static_cast<int>(line.size()) < ColCount())
-        line.resize(ColCount());
+    growTo(line, ColCount());
     // Resetting a unique_ptr to the pointer it already holds would delete the object that stays
     // stored, so the same pointer is left alone.
     if (line[col].get() != obj)
@@ -38,35 +65,23 @@
 
 TObject* TMatrix::GetCellObject(int col, int row) const
 {
-    // Rows never grown, and columns past a row's length, answer nullptr instead of indexing out of
-    // range.
-    if (row < 0 || col < 0 || row >= static_cast<int>(objects_.size()))
-        return nullptr;
-    const auto& line = objects_[row];
-    return col < static_cast<int>(line.size()) ? line[col].get() : nullptr;
+    const auto* slot = findSlot(objects_, col, row);
+    return slot ? slot->get() : nullptr;
 }
 
 TObject* TMatrix::ExtractCellObject(int col, int row)
 {
-    // The range check goes through GetCellObject; release leaves a null slot and hands ownership
-    // to the caller.
-    if (!GetCellObject(col, row))
-        return nullptr;
-    return objects_[row][col].release();
+    // release leaves a null slot and hands ownership to the caller.
+    auto* slot = findSlot(objects_, col, row);
+    return slot ? slot->release() : nullptr;
 }
 
 void TMatrix::ClearObjects()
 {
-    // Every slot is blanked, not only the filled ones: one object set in row 3 of a 5-column grid
-    // empties all five texts of row 3.
-    for (int r = static_cast<int>(objects_.size()) - 1; r >= 0; --r) {
-        auto& line = objects_[r];
-        for (int c = static_cast<int>(line.size()) - 1; c >= 0; --c) {
-            line[c].reset();
-            SetCells(c, r, QString());
-        }
-    }
-    objects_.clear();
+    // FreeObjects answers every slot, not only the filled ones: one object set in row 3 of a
+    // 5-column grid empties all five texts of row 3.
+    for (const QPoint& cell : FreeObjects())
+        SetCells(cell.x(), cell.y(), QString());
 }
 
 std::vector<QPoint> TMatrix::FreeObjects()
@@ -78,9 +93,9 @@
     for (const auto& line : objects_)
         count += line.size();
     cells.reserve(count);
-    for (int r = static_cast<int>(objects_.size()) - 1; r >= 0; --r) {
+    for (int r = countOf(objects_) - 1; r >= 0; --r) {
         auto& line = objects_[r];
-        for (int c = static_cast<int>(line.size()) - 1; c >= 0; --c) {
+        for (int c = countOf(line) - 1; c >= 0; --c) {
             line[c].reset();
             cells.emplace_back(c, r);
         }
@@ -138,7 +153,7 @@
     }
     // Rows shorter than index hold nothing at or right of it, so they keep their slots unchanged.
     for (auto& line : objects_)
-        if (static_cast<int>(line.size()) >= index)
+        if (countOf(line) >= index)
             line.insert(line.begin() + index, nullptr);
 }
 
